The tests that use the SocketCAN library directly construct it the way a program without an event loop does, and read frames by polling. The library can also be told that its socket is readable and pass that on to its user, but no direct test covers this path. A fault there would only show up indirectly, through the whole driver.

Please cover it on vcan0. Matching frames must be announced and readable in order, a frame outside the receive filter must not wake the loop, and a library built for polling must say that it does not notify.

SocketCanLibrary works in two ways. With only an interface name, as in the test that opens nosuch0, its watch factory is empty and the caller has to poll. With a CanReadyWatchFactory as the second constructor argument, the library hands its descriptor and a callback to an ICanReadyWatch, and the handler given to SetFramesArrived learns when something may be waiting. The direct tests of the class use only the first way. The driver itself probably uses the second, so the end-to-end tests should pass through it. However, a failure there would look like a request that timed out and would not point at the notification.

The gap matters because the contract of the watch is narrow. ICanReadyWatch says that the ready callback reads all there is, since the watch is told of new arrivals only. If the callback left a frame in the socket, a real loop might not be woken for it until another frame came. A polling test does not notice this, because its next CAN_Read can fetch the leftover frame anyway. I want a test in which frames are collected only from inside the arrival handler.

I do not need a real event loop for this. The interface has one method, Watch, so a small implementation in the test can record the descriptor and the callback. The test then plays the loop: it calls poll on the descriptor for POLLIN and, when that reports readiness, runs the callback once. Bringing in the driver's own loop would add dependencies and make it harder to tell which side failed. WaitForFrame is no substitute either, because the header offers it to programs without a loop and it would bypass the watch.

Having the descriptor in the test also gives a stronger check of the filter. A test that only calls CAN_Read cannot tell whether the kernel dropped a frame or the library read it and threw it away. With poll on the socket, a dropped frame leaves the descriptor silent. For the filter with id 0x580 and mask 0x780, the frame 0x181 masks to 0x180 and is refused, so a wait of 200 ms must end without a signal. The frames 0x581, 0x585 and 0x5FF all mask to 0x580 and must get through.

Timing needs some care. Three frames written one after another may all be in the socket at the first signal, or they may arrive across two or three signals. I therefore do not assert how many signals occur. Each signal must bring at least one frame, so three signals are the upper limit, and the loop stops earlier once three identifiers are collected. That bound also keeps a callback that reads nothing from spinning forever on a readable socket. Afterwards the identifiers must be exactly 0x581, 0x585, 0x5FF in that order, and another 200 ms must pass without a signal.

A silent wait could also succeed for the wrong reason. If the library never called Watch, the recorded descriptor would stay at -1, poll would ignore it, and the check on 0x181 would pass without proving anything. The test therefore asserts after CAN_Init that the descriptor is not negative. Lifetimes matter too: the recorded socket and the list of identifiers are declared before the library, so they outlive it and the callbacks that refer to them.

The polled way deserves one explicit statement as well. In the test with two raw sockets, a is built without a factory and goes straight from CAN_Init to an empty read. NotifiesArrival returns whether a factory was given, so it is false for a and true for the watched library. Checking both pins down the answer by which a caller can choose between polling and waiting.

No production code has to change, and the new test skips under the same REQUIRE_VCAN0 condition as its neighbours. The includes gain poll.h and can_ready_watch.h, and the latter already brings in the standard headers for std::function and std::unique_ptr. The price is about 400 ms of deliberate silence, which I accept because the absence of a signal can only be shown by waiting.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
+#include "can_ready_watch.h"
 #include "driver_fixture.h"
 #include "socketcan_library.h"
 
@@ -59,6 +61,29 @@
     return false;
 }
 
+// What the library asked its watch to do: the descriptor to watch and the callback to run.
+struct WatchedSocket {
+    int fd = -1;
+    std::function<void()> ready;
+
+    // Plays the loop: waits up to `ms` milliseconds for the socket to become readable, then runs
+    // `ready` once. False when nothing arrives in that time.
+    bool SignalWithin(int ms)
+    {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, ms) != 1) return false;
+        ready();
+        return true;
+    }
+};
+
+// A watch without a loop: it only records what it is given.
+struct RecordingWatch : ICanReadyWatch {
+    explicit RecordingWatch(WatchedSocket& s) : socket(s) {}
+    void Watch(ReadyHandle handle, std::function<void()> ready) override { socket = {handle, std::move(ready)}; }
+    WatchedSocket& socket;
+};
+
 // Two raw sockets on the same interface see each other's frames.
 TEST(SocketCan, FramesBothWaysWithASecondRawSocket)
 {
@@ -68,6 +93,7 @@
     ASSERT_EQ(a.CAN_Init(can::kBtr500k, 0, 5, 0, 0), can::kOk);
     ASSERT_EQ(b.CAN_Init(can::kBtr500k, 0, 5, 0, 0), can::kOk);
     CanMessage m;
+    EXPECT_FALSE(a.NotifiesArrival()) << "built without a watch, it is polled";
     // Nothing has been sent yet, so the queue is empty.
     EXPECT_EQ(a.CAN_Read(m), can::kQueueEmpty);
 
@@ -125,6 +151,35 @@
     EXPECT_EQ(uint32_t{m.id}, 0x181u);
 }
 
+TEST(SocketCan, AWatchedSocketTellsOfItsFramesAndIsNotWokenForFilteredOnes)
+{
+    REQUIRE_VCAN0();
+    // Declared before the library, whose callbacks refer to them.
+    WatchedSocket watched;
+    std::vector<uint32_t> ids;
+    SocketCanLibrary driver("vcan0", [&watched] { return std::make_unique<RecordingWatch>(watched); });
+    SocketCanLibrary bus("vcan0");
+    EXPECT_TRUE(driver.NotifiesArrival());
+    // Frames are read only when the library says that there are some.
+    driver.SetFramesArrived([&] {
+        CanMessage m;
+        while (driver.CAN_Read(m) == can::kOk) ids.push_back(uint32_t{m.id});
+    });
+    driver.SetReceiveFilter({{0x580, 0x780}});
+    ASSERT_EQ(driver.CAN_Init(can::kBtr500k, 0, 5, 0, 0), can::kOk);
+    ASSERT_EQ(bus.CAN_Init(can::kBtr500k, 0, 5, 0, 0), can::kOk);
+    ASSERT_GE(watched.fd, 0) << "the open socket is watched";
+
+    ASSERT_EQ(bus.CAN_Write(Frame(0x181, {1, 2})), can::kOk);
+    EXPECT_FALSE(watched.SignalWithin(200)) << "the kernel drops what the filter refuses";
+
+    for (uint32_t id : {0x581u, 0x585u, 0x5FFu}) ASSERT_EQ(bus.CAN_Write(Frame(id, {0x43})), can::kOk);
+    // Frames may share a signal, but each signal brings at least one.
+    for (int signals = 0; signals < 3 && ids.size() < 3; ++signals) ASSERT_TRUE(watched.SignalWithin(1000));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x581, 0x585, 0x5FF}));
+    EXPECT_FALSE(watched.SignalWithin(200)) << "nothing is left in the socket";
+}
+
 TEST(SocketCan, AnInterfaceThatDoesNotExistFailsTheOpen)
 {
     REQUIRE_VCAN0();
